H.264 parameter sets that a recording stores in a packet of their own, with no picture beside them, are ignored today. Such a recording cannot lend its sets to others, and its own stream counts as lacking them. Have those packets count, both when sets are collected and when a channel is checked for missing ones, so that sets on the card are used. H.265 video must stay unaffected.

Both `feed` and `add` look at a payload only if `is_h264` accepts it, and `is_h264` asks whether `detect_codec` answers `VideoCodec::kH264`. That answer is meant for payloads holding a coded picture: `detect_codec` requires a slice, type 1 or 5, before it names H.264. A packet with just an SPS and a PPS therefore yields `kNone`. The collector returns without reading it, and the repair forwards it without noting which sets went by.

Take a first payload of `00 00 00 01 67 42 00 00 00 01 68 CE`, followed by a packet holding only an IDR slice. Today `feed` returns `sets_.complete()` for the first payload with nothing collected, so false on a fresh collector, and the slice packet has no sets to offer. In `add`, the first payload takes the early branch and goes straight to the exporter, so the channel should still look bare when the picture arrives and borrowed sets would probably be put in front of it. With the new check, both functions walk the first payload's NAL units: `feed` should return true straight away, and `add` can record both sets before the picture comes.

I keep `detect_codec` as the first test, so whatever it calls H.264 is accepted as before. Relaxing `detect_codec` itself would be wrong, because other code probably relies on its promise that a picture is present. Dropping the codec test altogether is no better: the type is just the low five bits of a byte, and an H.265 IDR slice can start with `0x28`, which reads as H.264 type 8, a PPS. For that reason the second test runs only when the codec is `kNone`, which leaves recognised H.265 pictures out.

The second test is strict about what it lets through. The packet needs at least one SPS or PPS, and the other NAL units may only be SEI or access unit delimiters, types 6 and 9. The forbidden top bit must be clear in every header, and a set must have non-zero reference bits, as H.264 demands. H.265 parameter sets on their own start with `0x40`, `0x42` and `0x44`, which read as types 0, 2 and 4, so they are refused. A payload with a type 1 or 5 unit that `detect_codec` rejected is refused here too, so this path never settles a channel on a damaged picture. Reading the header byte is safe because `for_each_nal` reports a unit only when a byte follows its start code; whether that code has three or four bytes follows from its third byte.

In `add`, the test stays behind the `kind` and `c.decided` checks, so the extra walk happens only until a channel is settled. Tests should pin down both sets in one packet, an SPS and a PPS in separate packets, three-byte start codes, and a set packet with an SEI beside it. They should also confirm that an H.265 set packet and a lone `0x28` H.265 slice leave the collector empty, and that a channel whose sets came in an earlier packet never asks the lender.

@@ -36,8 +36,32 @@
 
 bool is_picture(uint8_t type) { return type == 1 || type == 5; }
 
-bool is_h264(const uint8_t* payload, uint32_t size) {
-  return detect_codec(payload, size) == VideoCodec::kH264;
+// What may stand beside the sets in a packet without a picture.
+constexpr uint8_t kNalSei = 6, kNalDelimiter = 9;
+
+// True for H.264 parameter sets in a packet of their own: at least one SPS or PPS, and beside
+// them only SEI and access unit delimiters.
+bool holds_only_sets(const uint8_t* payload, uint32_t size) {
+  bool any_set = false, valid = true;
+  for_each_nal(payload, size, [&](uint8_t type, const uint8_t* nal, size_t) {
+    // The start code has three bytes when its third is the 1, else four.
+    const uint8_t header = nal[nal[2] == 1 ? 3 : 4];
+    const bool set = type == kNalSps || type == kNalPps;
+    // The top bit of a header is always zero; the two reference bits of a set never both are.
+    if ((header & 0x80) != 0 || (set && (header & 0x60) == 0)) valid = false;
+    if (!set && type != kNalSei && type != kNalDelimiter) valid = false;
+    any_set = any_set || set;
+  });
+  return valid && any_set;
+}
+
+// detect_codec names a codec only when the payload holds a slice, so packets of sets alone are
+// looked at separately.
+bool h264_picture_or_sets(const uint8_t* payload, uint32_t size) {
+  const VideoCodec codec = detect_codec(payload, size);
+  if (codec == VideoCodec::kH264) return true;
+  // An H.265 slice may start with 0x28, which reads as an H.264 PPS: known H.265 stays out.
+  return codec == VideoCodec::kNone && holds_only_sets(payload, size);
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
 
 bool ParameterSetCollector::feed(const uint8_t* payload, uint32_t size,
                                  std::optional<uint64_t> image_at) {
-  if (!is_h264(payload, size)) return sets_.complete();
+  if (!h264_picture_or_sets(payload, size)) return sets_.complete();
   auto at = [&](const uint8_t* nal) -> std::optional<uint64_t> {
     if (!image_at) return std::nullopt;
     // A NAL 120 bytes into a payload that lies at 5000 is at 5120.
@@ -89,7 +113,7 @@
                                              uint8_t kind, uint8_t sub_kind, uint32_t stamp,
                                              const uint8_t* payload, uint32_t size) {
   Channel& c = channels_[channel];
-  if (kind != 1 || c.decided || !is_h264(payload, size)) {
+  if (kind != 1 || c.decided || !h264_picture_or_sets(payload, size)) {
     exporter.add(channel, kind, sub_kind, stamp, payload, size);
     return nullptr;
   }
